The release ledger tests leave gaps around the rule that an output is decided once. A late decision is tried only against a recorded approval, so nothing shows that a denial, an expiry or a failure is equally final. A refused attempt is checked only for its error, not for leaving the output open to a proper decision. Approvals and denials are each tested on only part of the review window's edges, and decisions on two outputs in one capsule are not compared. Please cover these cases, and check that a capsule stays unusable after a failed write even once its folder is restored.

The ledger's promise is that a retained output gets one decision and that its review always receives that same answer. The present tests prove this well for an approval and much less well for other outcomes. ADenialRevealsNothing checks that a denial carries no output, hash or salt, and then it ends. It never asks what happens when the same review comes back with an approval.

That is the direction in which a mistake would hurt most. If an approval could overwrite a recorded denial, the owner's refusal would lose its meaning, and the present assertions on the denied result would still pass. I therefore want a case that records a denial, an expiry or a failure first, and then sends an approval for the same review.

A concrete input shows the difference. The fixture's now_ms_ is 1'700'000'000'000, so a denial at now_ms_ + 20 is recorded at 1'700'000'000'020. The present denial test stops after inspecting that result. The new case sends an approval with the same envelope at 1'700'000'000'030 and expects the first denial back, equal in the whole result and not only in its decision.

The time of the late approval matters. It has to lie inside the review window, because otherwise a capsule that checks the time first could refuse it for an unrelated reason. At now_ms_ + 30 the approval would be acceptable if nothing had been recorded, so the recorded decision is the only thing that can stop it. The expiry is recorded at now_ms_ + 1000, where the window ends, and the failure at now_ms_ + 10, where it starts.

Each of these decisions should also outlive the process. The case closes the capsule before opening it again, so the replayed answer has to come from disk. I leave EffectUnknown out of this loop. The window table only shows it being refused before the time of issue, and I would rather not state an expectation about its finality that I have only guessed.

The second weakness concerns refusals. In DecisionWindows the rejected branch checks the message and moves on. An implementation that stored the decision and then reported the window error would pass. For an approval tried exactly at expires, the present lines confirm only that resolve_release fails with the window message. The new lines also require that the same review has no decision and can still be denied at now_ms_ + 20.

Asking replay_release alone would be a weak proof. The test with the lr_unknown handle shows that a replay also gives std::nullopt for a handle the capsule does not know. An empty answer therefore means either undecided or unknown. Following it with a real decision separates the two, because deciding on an unknown handle fails.

I put that pair of checks into one fixture helper, expect_undecided, since three tests need it. It records a denial as a side effect, so its comment has to say so. Anyone who calls it and then expects an open release would otherwise be surprised. A denial suits this purpose better than an approval, because the helper has no interest in the output itself.

The window table also has uneven coverage. Approved is tried at expires and at issued - 1, both refused, while Denied is tried only at expires - 1, where it is accepted. A bound that was wrong for just one of the two kinds could go unnoticed. I add the approval at issued and at expires - 1, and the denial at issued - 1, issued and expires. The start is inside the window and the end is outside it, so the expected results follow directly.

The accepted branch becomes slightly stricter as well, because it now compares the returned decision with the requested kind. The loop needs to keep its review in a variable, since the follow-up check must use the same envelope as the refused attempt. A second call to review() would produce another review id, and the check would then speak about a different review.

For reviews that do not match the retained output, the present test tries deciding only with the unknown handle. I add an approval through the changed descriptor and require that it fails. I do not pin its message, because the wording for this particular call is not something I have established. Afterwards a correct review must still be able to decide the output, which shows that the mismatched attempts did not use up its single decision.

Two outputs in one capsule deserve their own test. A ledger that kept one current decision, instead of one per output, could satisfy tests that decide a single output at a time. The new test retains a second output under another action, approves it, and checks that its text is bob@example.com. The first output must still be undecided at that point, and after it is denied the second review must still replay its approval. In TheFirstDecisionWinsAndSurvivesARestart I also replay the original review after the foreign one has been refused, so that a refusal cannot disturb the stored approval.

In the failed write test, the folder is put back and a new capsule is opened straight away. The interesting moment lies between those two steps, when the path is healthy again but the old capsule still holds whatever state the failure left behind. I expect it to keep giving the message that it requires a restart, and to refuse another approval. This also strengthens the last check, because the reopened capsule must find no decision even after that second attempt.

I considered giving every outcome a separate test, but the steps are identical and only the kind and the time differ. A small table with SCOPED_TRACE names the failing kind and keeps the sequence in one place. SetUp runs for each entry and supplies a fresh release, as the window loop already does. Everything here is test code that uses calls these tests already make, so the capsule itself does not need to change.

@@ -38,6 +38,17 @@
     envelope.review.expires_at_ms = now_ms_ + 1000;
     envelope.review_hash = core::ContentHash::digest(hash_seed);
     return envelope;
+  }
+
+  // Checks that the open capsule still takes a first decision on this review, and records a denial
+  // in doing so. An empty replay is not enough by itself, because a handle that the capsule has
+  // never seen gives the same answer.
+  void expect_undecided(const core::LocalReleaseReviewEnvelope& envelope) {
+    EXPECT_EQ(capsule_->replay_release(envelope).value(), std::nullopt);
+    auto denied = capsule_->resolve_release(envelope, LocalReleaseDecisionKind::Denied,
+                                            "owner_denied", now_ms_ + 20);
+    ASSERT_TRUE(denied) << denied.error().message;
+    EXPECT_EQ(denied->decision, LocalReleaseDecisionKind::Denied);
   }
 
   std::unique_ptr<local_data::LocalDataCapsule> capsule_;
@@ -60,6 +71,11 @@
   } cases[] = {
       {LocalReleaseDecisionKind::Approved, expires, false},
       {LocalReleaseDecisionKind::Approved, issued - 1, false},
+      {LocalReleaseDecisionKind::Approved, issued, true},
+      {LocalReleaseDecisionKind::Approved, expires - 1, true},
+      {LocalReleaseDecisionKind::Denied, issued - 1, false},
+      {LocalReleaseDecisionKind::Denied, issued, true},
+      {LocalReleaseDecisionKind::Denied, expires, false},
       {LocalReleaseDecisionKind::Denied, expires - 1, true},
       {LocalReleaseDecisionKind::Expired, expires - 1, false},
       {LocalReleaseDecisionKind::Expired, expires, true},
@@ -73,12 +89,17 @@
     // A fresh release each time, so that an accepted decision does not decide the next case.
     SetUp();
     // The review is built after SetUp so that it carries the new descriptor.
-    auto resolved = capsule_->resolve_release(review(), c.kind, "owner_decided", c.at);
+    const auto fresh = review();
+    auto resolved = capsule_->resolve_release(fresh, c.kind, "owner_decided", c.at);
     if (c.accepted) {
-      EXPECT_TRUE(resolved) << resolved.error().message;
+      ASSERT_TRUE(resolved) << resolved.error().message;
+      EXPECT_EQ(resolved->decision, c.kind);
     } else {
       ASSERT_FALSE(resolved);
       EXPECT_EQ(resolved.error().message, "local release decision is outside the exact review window");
+      // The refused attempt does not use up the one decision: the same review can still be decided
+      // at a proper time.
+      expect_undecided(fresh);
     }
   }
 }
@@ -124,6 +145,12 @@
                 .error()
                 .message,
             "local release was already decided for another review");
+
+  // Refusing the other review leaves the approval in place for the review it belongs to.
+  auto kept = reopened->replay_release(envelope);
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ(**kept, *approved);
 }
 
 // The denial itself succeeds, but its result carries neither the output nor the hash and salt that
@@ -135,6 +162,44 @@
   EXPECT_FALSE(denied->released_output);
   EXPECT_FALSE(denied->released_output_hash);
   EXPECT_FALSE(denied->commitment_salt);
+}
+
+// A denial, an expiry or a failure recorded first is as final as an approval: the same review
+// cannot be approved afterwards, neither at once nor through a restart.
+TEST_F(LedgerTest, ALateApprovalCannotReplaceAnotherDecision) {
+  // The review window runs from now_ms_ + 10 to now_ms_ + 1000, and an expiry can only be recorded
+  // once it has ended.
+  const struct {
+    LocalReleaseDecisionKind kind;
+    std::int64_t at;
+  } cases[] = {
+      {LocalReleaseDecisionKind::Denied, now_ms_ + 20},
+      {LocalReleaseDecisionKind::Expired, now_ms_ + 1000},
+      {LocalReleaseDecisionKind::Failed, now_ms_ + 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    SetUp();
+    const auto envelope = review();
+    auto first = capsule_->resolve_release(envelope, c.kind, "owner_decided", c.at);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->decision, c.kind);
+
+    // The time lies inside the window, so only the recorded decision stands in the way.
+    auto late = capsule_->resolve_release(envelope, LocalReleaseDecisionKind::Approved,
+                                          "owner_approved", now_ms_ + 30);
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ(*late, *first);
+
+    // Closed before it is opened again, so the answer has to come from disk.
+    capsule_.reset();
+    capsule_ = open();
+    ASSERT_TRUE(capsule_);
+    auto replayed = capsule_->replay_release(envelope);
+    ASSERT_TRUE(replayed) << replayed.error().message;
+    ASSERT_TRUE(*replayed);
+    EXPECT_EQ(**replayed, *first);
+  }
 }
 
 TEST_F(LedgerTest, ReviewsThatDoNotMatchTheRetainedOutput) {
@@ -158,6 +223,12 @@
                 .error()
                 .message,
             "local release handle is unavailable");
+
+  // Deciding through the changed descriptor is refused as well, and none of these attempts counts
+  // as a decision on the retained output itself.
+  EXPECT_FALSE(capsule_->resolve_release(changed, LocalReleaseDecisionKind::Approved,
+                                         "owner_approved", now_ms_ + 20));
+  expect_undecided(review());
 }
 
 TEST_F(LedgerTest, ABlankToolCannotBeConsentedTo) {
@@ -170,6 +241,33 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(capsule_->release_consent_intent(*made->summary.release).error().message,
             "local release action identity is unavailable");
+}
+
+// Each retained output has a decision of its own: approving one leaves the other open, and
+// denying that other one does not touch the approval.
+TEST_F(LedgerTest, TwoReleasesAreDecidedSeparately) {
+  // Retained in the same capsule as the output from SetUp, under another action.
+  auto made = capsule_->transform_output(passage_, core::ActionId::new_v4(),
+                                         core::DataEgressMode::LocalFirst,
+                                         value_of({{"text", "bob@example.com"}}), now_ms_,
+                                         release_context());
+  ASSERT_TRUE(made) << made.error().message;
+  const auto first = review("first review");
+  auto second = review("second review");
+  second.review.descriptor = *made->summary.release;
+
+  auto approved = capsule_->resolve_release(second, LocalReleaseDecisionKind::Approved,
+                                            "owner_approved", now_ms_ + 20);
+  ASSERT_TRUE(approved) << approved.error().message;
+  ASSERT_TRUE(approved->released_output);
+  EXPECT_EQ(approved->released_output->tree().at("text"), "bob@example.com");
+
+  // Also denies the first release, so both are decided from here on.
+  expect_undecided(first);
+  auto replayed = capsule_->replay_release(second);
+  ASSERT_TRUE(replayed) << replayed.error().message;
+  ASSERT_TRUE(*replayed);
+  EXPECT_EQ(**replayed, *approved);
 }
 
 TEST_F(LedgerTest, AFailedWriteLeavesTheReleaseUndecided) {
@@ -189,6 +287,12 @@
   // cannot be renamed onto a link.
   std::filesystem::remove(dir_ / "state");
   std::filesystem::rename(dir_ / "real-state", dir_ / "state");
+  // Putting the folder back does not revive the capsule that failed; it still asks for a restart
+  // and takes no decision.
+  EXPECT_EQ(capsule_->replay_release(envelope).error().message,
+            "Station local data capsule requires a restart after a persistence failure");
+  EXPECT_FALSE(capsule_->resolve_release(envelope, LocalReleaseDecisionKind::Approved, "ok",
+                                         now_ms_ + 20));
   auto reopened = open();
   // The failed approval left no trace: the reopened capsule finds the review undecided.
   EXPECT_EQ(reopened->replay_release(envelope).value(), std::nullopt);
